A large worksheet can silently lose its parse on two threads. The sheet may never be cut into pieces, a cut may prove false, a piece's own parse may be rejected, or the worker thread may fail to start. In each case one parser quietly takes over. The rows come out right, so the only symptom is a slow read with no reason given. Setting PLICATO_TRACE_PIECES in the environment should make the reader say on stderr, one line per event, what it decided for which part and why. Without it nothing is printed, and rows and failures stay the same either way.

The code that decides between pieces and a single parser is built so that a wrong guess costs only speed. That is good for correctness and bad for anyone who asks why a sheet is slow. Start, Resume, Parse and NextPiece each contain a point where the parallel path is given up, wholly or for one piece, and none of them leaves any sign of having done so. I want each of those points to state its reason when somebody asks for it, and to stay quiet otherwise.

Start is the clearest case. It folds a zero piece size, a sheet that ended during the read ahead, an encoding other than UTF-8 and a missing sheetData into one condition, and a missing first row or second cut into the nested statements. Every one of these ends with cut equal to std::string::npos and a call to Single. By the time Single runs, the distinction is gone. Logging inside Single would therefore report only that it happened, which is the part a reader of the trace can already guess from the timing.

So the reason has to be taken where the condition is tested. I turn the combined condition in Start into a chain of else-if branches that tests the same things in the same order. The order matters because FindPrefix sets members as well as returning a result, and it must still run only after the piece size, ended_ and IsUtf8Xml have been checked. The computation of the cut itself, including the limit taken from kHeadSize, stays as it is. The branch for ended_ also looks at failure_, because a reader that failed and a sheet that is merely short should not be described with the same words.

As an example, take a piece size of 1048576 and a UTF-8 sheet of 2000000 bytes. Start asks Fill for 3145728 bytes, the sheet runs out first, ended_ is true and Single is called. Today that gives no output at all. With tracing on, the line says "one parser: the sheet ends within the bytes read ahead (2000000 bytes read)". With a piece size of 0 the same sheet reports that pieces are switched off and that 0 bytes were read. In both cases the same parser still reads the sheet.

Resume has the same shape. It rejects a cut if the parser does not stand between rows, if the last row's end lies outside the kept bytes, or if something other than white space follows that row. These mean different things: the first suggests a "<row" inside a comment or a CDATA section, while the second can happen to a perfectly sound cut behind a very long run of white space. I separate them in the original order, which also keeps the substr on kept_ behind the range check that makes it safe. The branch on wrapper_ that follows is unchanged.

The std::system_error handler in Resume deserves a line of its own. If the thread cannot be created, the caller's thread parses every piece itself, and the sheet is read correctly at roughly the speed of one core. Here the exception already carries the system's explanation, so I only need to pass what() on.

Parse swallows every exception, on purpose, because the single parser meets a real failure again in its proper place. But where the piece failed only because it was cut wrongly, the message is lost for good. I add a handler for std::exception that sets sound to false just as the general one does and reports the message, and I keep the catch-all for anything else. A parse that ends without an exception in the wrong place gets its own wording. Any line number in the exception's message probably counts from the start of the piece, so the trace needs another way to say which piece is meant.

The piece carries no byte position in the sheet, and fed_ counts only what the single parser was given, so it is no substitute. Adding a field to TPiece would mean changing a header for the sake of a diagnostic. The piece's own text is enough: a piece starts at a cut, and a cut is the start tag of a row, which normally carries the row number. I quote that tag, limited to 80 bytes, and both the line from Parse and the later one from NextPiece carry it, so the two can be matched even though pieces are parsed ahead of their delivery.

NextPiece is where a rejected piece is charged against kFallbacks. The condition there has five alternatives: the cut before was false, the piece is not sound, it has no rows, its first row was counted, or its first row's number is below the last one delivered. I give each its own text, again testing in the existing order. I also report the point where Cut returns no piece, because from then on the bytes read ahead go to the single parser, and whether the sheet has ended or just has no row to cut at is worth knowing.

A second example is a piece beginning with <row spans="1:3">, parsed without failure but with no row number. Today firstCounted sends it to HoldAfter without a word, and when a 17th piece falls back, Single takes the rest equally silently. With tracing on, the first such piece gives "piece at <row spans="1:3">: its first row gives no number", followed by a line counting it as fallback 1 of at most 16. The 17th gives the reason and then "more than 16 fallbacks: the single parser parses the rest". The increment and the comparison with kFallbacks are the same as before.

The output function has to be safe on the worker thread, where an exception escaping a handler in Parse would probably end the process. FormatMessage is available from the engine's error header, but it returns a std::string and can therefore run out of memory. I write a small noexcept function instead that formats into a 512-byte buffer on the stack and cuts off what does not fit. Control characters become spaces, so that a tag containing a line break still gives one line, and the finished line goes out in a single fprintf call so that lines from two threads do not mix.

An environment variable is the right switch because a setter would need a declaration elsewhere, and because the person wondering about a slow sheet may only have the built program. It is read once and the answer kept in a function-local static, whose initialisation is safe across threads. An unset or empty variable, or the value "0", means off. When it is off, each event costs one check of that static plus its cheap arguments. There is no call per row or per cell, so the normal path through a sound piece gains only the few comparisons that were there already.

Tests should pin two things. With the variable unset, stderr stays empty and the rows match those of a piece size of 0, which SetXlsxSheetPieceSize already documents as the single-parser mode for such comparisons. With it set before the process reads its first sheet, a small sheet should give the line about ending within the bytes read ahead, and a sheet with unnumbered rows, given a small piece size, should give the fallback lines. The variable has to be set for a fresh process, since a later change to it is not noticed. The rows and any thrown failure should be compared in the traced run as well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,45 @@
 constexpr size_t kReadSize = 256 * 1024;
 // Pieces the single parser parses again before it parses the rest.
 constexpr size_t kFallbacks = 16;
+// The bytes of a piece's first start tag that a trace line quotes at most.
+constexpr size_t kTracedTag = 80;
+
+// PLICATO_TRACE_PIECES in the environment, neither empty nor "0": the reader tells on stderr where it cuts
+// a sheet, and why it leaves a piece or a sheet to the single parser. Read once, at the first event.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLICATO_TRACE_PIECES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line on stderr for one event, when tracing. Called on both threads, and from handlers of the
+// worker: it neither throws nor allocates, and a text too long for its buffer is cut short.
+void Trace(const std::string& part, const char* format, ...) noexcept
+    __attribute__((format(printf, 2, 3)));
+void Trace(const std::string& part, const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  char text[512];
+  const int length = std::snprintf(text, sizeof(text), "row pieces of %.200s: ", part.c_str());
+  if (length < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + length, sizeof(text) - static_cast<size_t>(length), format, arguments);
+  va_end(arguments);
+  // A tag may hold line breaks; the event stays on one line.
+  for (char* c = text; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// An event of one piece, named by the start tag it begins with: that gives its first row's number.
+void TracePiece(const std::string& part, const TPiece& piece, const char* what) {
+  std::string_view tag = std::string_view(piece.xml).substr(piece.start, kTracedTag);
+  const size_t end = tag.find('>');
+  if (end != std::string_view::npos) tag = tag.substr(0, end + 1);
+  Trace(part, "piece at %.*s: %s", static_cast<int>(tag.size()), tag.data(), what);
+}
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -135,15 +177,29 @@
   const size_t piece = gPieceSize.load(std::memory_order_relaxed);
   if (piece > 0) Fill(carry_, 3 * piece);
   size_t cut = std::string::npos;
-  if (piece > 0 && !ended_ && IsUtf8Xml(carry_) && FindPrefix()) {
+  const char* why = "";  // there is no cut, for the trace
+  if (piece == 0) {
+    why = "pieces are switched off";
+  } else if (ended_) {
+    why = failure_ ? "reading the sheet failed within the bytes read ahead"
+                   : "the sheet ends within the bytes read ahead";
+  } else if (!IsUtf8Xml(carry_)) {
+    why = "the sheet is not plain UTF-8";
+  } else if (!FindPrefix()) {
+    why = "no sheetData in the bytes read ahead";
+  } else {
     const size_t firstRow = FindCut(carry_, sheetDataAt_);
     if (firstRow != std::string::npos)
       cut = FindCut(carry_, std::max(std::min(piece, kHeadSize), firstRow + 1));
+    why = firstRow == std::string::npos ? "no row in the bytes read ahead"
+                                        : "no row to cut at after the sheet's first rows";
   }
   if (cut == std::string::npos) {
+    Trace(name_, "one parser: %s (%zu bytes read)", why, carry_.size());
     Single();
     return;
   }
+  Trace(name_, "pieces of about %zu bytes, the first cut at byte %zu", piece, cut);
   // The single parser takes the sheet's start and holds there, at the first cut.
   HoldAfter(carry_.substr(0, cut));
   carry_.erase(0, cut);
@@ -173,9 +229,17 @@
 void TRowPieces::Resume() {
   const size_t end = sheet_->RowEnd();
   const size_t keptFrom = fed_ - kept_.size();
-  if (!sheet_->BetweenRows() || end < keptFrom || end > fed_ ||
-      !AllSpace(std::string_view(kept_).substr(end - keptFrom))) {
+  const char* wrong = nullptr;
+  if (!sheet_->BetweenRows())
+    wrong = "the parse does not stand between two rows";
+  else if (end < keptFrom || end > fed_)
+    wrong = "the last row's end is outside the bytes kept for the check";
+  else if (!AllSpace(std::string_view(kept_).substr(end - keptFrom)))
+    wrong = "more than white space follows the last row";
+  if (wrong) {
     // The cut was false (it is in a comment, say): the single parser parses on to the next one.
+    Trace(name_, "false cut after %zu bytes given to the single parser: %s; it parses %s", fed_, wrong,
+          wrapper_.empty() ? "the rest" : "on");
     if (wrapper_.empty())
       Single();
     else
@@ -190,8 +254,9 @@
   wrapper_ += ">";
   try {
     worker_ = std::thread(&TRowPieces::Work, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Without a worker the caller's thread parses every piece itself.
+    Trace(name_, "no worker thread, the caller's thread parses every piece: %s", e.what());
   }
 }
 
@@ -240,9 +305,15 @@
     piece.sound = part.BetweenRows() && part.RowEnd() >= piece.start && part.RowEnd() <= piece.xml.size() &&
                   AllSpace(std::string_view(piece.xml).substr(part.RowEnd()));
     piece.firstCounted = part.FirstRowCounted();
+    if (!piece.sound) TracePiece(name_, piece, "its parse does not end right after a row of sheetData");
+  } catch (const std::exception& e) {
+    // The single parser parses the piece again and meets the failure in its place. The trace keeps the
+    // message: a piece that was only cut wrongly fails nowhere else.
+    piece.sound = false;
+    TracePiece(name_, piece, e.what());
   } catch (...) {
-    // The single parser parses the piece again and meets the failure in its place.
     piece.sound = false;
+    TracePiece(name_, piece, "its parse failed without a message");
   }
 }
 
@@ -292,6 +363,10 @@
     std::unique_ptr<TPiece> piece = Cut();
     if (!piece) {
       cutsDone_ = true;
+      const char* why = "no row to cut at in the bytes read ahead";
+      if (ended_) why = failure_ ? "reading the sheet failed" : "the sheet has been read to its end";
+      Trace(name_, "no more pieces: %s; %zu bytes read ahead are left to the single parser", why,
+            carry_.size());
       break;
     }
     {
@@ -330,13 +405,27 @@
   // single parser parses a piece that fails or disagrees, and the pieces go on after it; where that
   // happens again and again (a sheet whose rows give no numbers), it parses the rest.
   const std::vector<TStoredRow>& rows = piece.rows.rows;
-  if (again || !piece.sound || rows.empty() || piece.firstCounted ||
-      (sheet_->Started() && rows.front().index < sheet_->LastRow())) {
+  const char* refused = nullptr;
+  if (again)
+    refused = "the cut before it was false";
+  else if (!piece.sound)
+    refused = "its own parse failed or ended in the wrong place";
+  else if (rows.empty())
+    refused = "it gives no rows";
+  else if (piece.firstCounted)
+    refused = "its first row gives no number";
+  else if (sheet_->Started() && rows.front().index < sheet_->LastRow())
+    refused = "its first row's number is below that of the row before";
+  if (refused) {
+    TracePiece(name_, piece, refused);
     if (++fallbacks_ > kFallbacks) {
+      Trace(name_, "more than %zu fallbacks: the single parser parses the rest", kFallbacks);
       Single();
       return;
     }
     std::string bytes = piece.xml.substr(piece.start);
+    Trace(name_, "fallback %zu of at most %zu: the single parser parses these %zu bytes", fallbacks_,
+          kFallbacks, bytes.size());
     {
       const std::lock_guard lock(mutex_);
       spare_.push_back(std::move(pieces_.front()));
